The notification tests check what the manager receives, but not which state the source is in when a message arrives. An application acts from inside the notification, so that is when the state matters.

Please check the state on arrival for every notification these tests verify. Also cover a host without its own event loop, where the user's exit or close must reach the application before the enabling call returns. Finally, cover an application that closes the source from inside the close request sent when there is nothing to transfer. Existing checks must stay.

ExpectNotification checks the record that the stand-in manager keeps: the source's id and product name as origin, and the application's id 7 and product name as destination. Nothing in that record says what the source's State was when the message left. A test can read Source->State after the enabling call returns, but by then the source has had time to correct itself. The application has no such delay, because it may call back into the source from inside the notification.

Suppose the source sent MSG_XFERREADY while State was still 500 and set it to 600 just afterwards. ExpectNotification(0, MSG_XFERREADY) would pass under the present lines, because every field it compares is correct. A State check after the call would also pass, because it would read 600. Only the test that closes the source from inside the notification has a chance to catch this, and only indirectly, through the result of MSG_ENDXFER.

The manager offers the right place to look. FakeDsm_SetHook takes a function that runs inside DSM_Entry, after the message has been recorded. If the fixture installs such a hook in SetUp and appends Source->State to a States vector, States[i] belongs to the same message as FakeDsm_Get(i). In the example above the new lines record 500, compare it with 600 and fail. When the source changes state first, they record 600 and pass.

The hook is a plain function pointer, so it cannot capture the fixture. The Current pointer already solves that for the existing hook, and I use it the same way. SetUp assigns Current just before it installs the hook, so the pointer is valid for any message of the test.

There is only one hook, and the close test installs its own. That would replace the recorder and leave States empty in the very test where the state matters most. I therefore let the fixture's hook record first and then call an optional std::function named Answer. A test that wants to react like an application sets Answer and can capture this, so the Current-> prefixes in that test go away. Recording before answering is essential, because the answer may take the source down to state 3.

I considered giving ExpectNotification a third argument for the expected state. That would touch every call just to repeat what the message already implies here. Transfer ready belongs to state 6, and the other messages in these tests are raised while the source is enabled, in state 5. So the helper expects 600 for MSG_XFERREADY and 500 otherwise, and the existing calls gain the check unchanged. TWAIN may allow a device event in state 4 as well, so the comment limits the rule to the messages of these tests. An ASSERT_LT on States.size() guards the index.

The second gap is the host without an event loop. The window interface says that in this case the source runs the window's session in a local loop inside the triplet, and the source keeps a flag that ends such a session once a notification has gone out. The window double already supports this: HostLoop can be turned off, and OnLocalLoop gives the user a turn each time the loop waits. What needs pinning is that the message has gone out by the time MSG_ENABLEDS returns, because such a host may have nothing else to deliver it.

EnableInLocalLoop sets this up for two tests. OnLocalLoop may run more than once, so an acted flag gives the user exactly one turn, and a second click cannot blur the count. The closure refers to locals of the helper, so it is cleared as soon as the enabling call returns. For that reason the helper uses EXPECT_EQ on the result instead of ASSERT_EQ, which would leave the function early with the closure still installed. Finally, EXPECT_TRUE(acted) makes sure that the local loop really ran.

In the first of these tests the user snaps and exits. Right after ExitItemClick the count must still be 0, since the exit is posted and runs from the loop. After Enable(true) returns, the count must be 1 with no World.Pump() in the test, the message must be MSG_XFERREADY, and State must be 600. If the source returned from the call without running its own loop, acted would stay false and the count would be 0, so the test would fail twice over.

In the second test the user clicks the close box instead. UserClose() must answer false, because the user's close is a request to the application and does not close the window. The enabling call then returns with one MSG_CLOSEDSREQ, and both the recorded state and the state afterwards are 500. The test ends by disabling the source and expecting 400, which is the usual response of an application that gets this request.

The third gap is the nested close. The present test reacts only to MSG_XFERREADY, so its hook ends the transfer, disables and closes. The window's notification handler uses the same pattern for the close request and the transfer-ready callback, and its comment says that the callback may close the source. With FrameOnSnap set to false, Enable(false) raises MSG_CLOSEDSREQ instead. The source is then in state 5, so the application has no transfer to end and goes straight to Disable() and Close().

That new test repeats the final checks of its neighbour: State is 300, FormSource() is null, World.Alive is 0 after pumping, and Open() succeeds again. Both tests now also require exactly one notification, read after the source has closed. This works because the manager's record and States both outlive the close. It also shows that closing from inside a notification does not raise another request. I leave the few repeated lines in place, because each test then reads from start to end without another helper.

The existing assertions keep their strength. In the close test, MSG_ENDXFER, the disable and the close are still expected to succeed from inside the hook, and the checks after the pump stay as they are. The fixture now names std::function and std::vector itself, so the file includes functional and vector directly and does not depend on the window double's header for them. No production code needs to change, since the new expectations follow from the documented contract and from what the present checks already require.

@@ -1,5 +1,8 @@
 // Notifications to the application through a manager that is already loaded: this program links the stand-in
 // manager library, so the source finds it the way it finds the real one.
+#include <functional>
+#include <vector>
+
 #include "twain/fakedsm/fakedsm.h"
 #include "twain/twain_test_util.h"
 
@@ -11,6 +14,11 @@
     SourceFixture::SetUp();
     FakeDsm_Reset();
     Current = this;
+    // Notes the state each message finds the source in, then lets the test answer as the application would.
+    FakeDsm_SetHook([](TW_UINT16 msg) {
+      Current->States.push_back(Current->Source->State);
+      if (Current->Answer) Current->Answer(msg);
+    });
   }
   void TearDown() override {
     FakeDsm_Reset();
@@ -29,7 +37,28 @@
     EXPECT_STREQ(c.OriginProduct, "Brisvane");
     EXPECT_EQ(c.DestId, 7u);
     EXPECT_STREQ(c.DestProduct, "Test Application");
-  }
+    // The application may act from inside the notification, so the state must be right when it arrives: 6 for
+    // transfer ready, 5 for the other messages of these tests.
+    const auto at = static_cast<size_t>(index);
+    ASSERT_LT(at, States.size());
+    EXPECT_EQ(States[at], msg == MSG_XFERREADY ? 600 : 500);
+  }
+  // Enables with the window shown in a host without an event loop: the source runs its own inside the call,
+  // and the user gets one turn in it.
+  void EnableInLocalLoop(const std::function<void()>& user) {
+    World.HostLoop = false;
+    bool acted = false;
+    World.OnLocalLoop = [&] {
+      if (acted) return;
+      acted = true;
+      user();
+    };
+    EXPECT_EQ(Enable(true), TWRC_SUCCESS);
+    World.OnLocalLoop = nullptr;
+    EXPECT_TRUE(acted);
+  }
+  std::vector<int32_t> States;            // the source's state at each notification
+  std::function<void(TW_UINT16)> Answer;  // what the application does inside a notification
   static Notify* Current;
 };
 Notify* Notify::Current = nullptr;
@@ -54,6 +83,19 @@
   World.Pump();
   ASSERT_EQ(FakeDsm_Count(), 2);
   ExpectNotification(1, MSG_XFERREADY);
+}
+
+// In a host without a loop of its own the notification is out when the enabling call returns.
+TEST_F(Notify, TransferReadyEndsTheLocalLoopOfTheEnablingCall) {
+  ReachState(4);
+  EnableInLocalLoop([this] {
+    World.Last->SnapItemClick();
+    World.Last->ExitItemClick();
+    EXPECT_EQ(FakeDsm_Count(), 0);  // the exit runs from the loop, not from the click
+  });
+  ASSERT_EQ(FakeDsm_Count(), 1);
+  ExpectNotification(0, MSG_XFERREADY);
+  EXPECT_EQ(Source->State, 600);
 }
 
 TEST_F(Notify, NothingToTransferAndTheUsersCloseAskTheApplicationToClose) {
@@ -66,6 +108,16 @@
   EXPECT_FALSE(World.Last->UserClose());
   ASSERT_EQ(FakeDsm_Count(), 2);
   ExpectNotification(1, MSG_CLOSEDSREQ);
+}
+
+TEST_F(Notify, TheUsersCloseEndsTheLocalLoopOfTheEnablingCall) {
+  ReachState(4);
+  EnableInLocalLoop([this] { EXPECT_FALSE(World.Last->UserClose()); });
+  ASSERT_EQ(FakeDsm_Count(), 1);
+  ExpectNotification(0, MSG_CLOSEDSREQ);
+  EXPECT_EQ(Source->State, 500);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+  EXPECT_EQ(Source->State, 400);
 }
 
 TEST_F(Notify, NoTransferReadyOnceDisabled) {
@@ -110,14 +162,16 @@
 // handler that raised it is still running.
 TEST_F(Notify, TheApplicationMayCloseTheSourceFromInsideTheNotification) {
   ReachState(4);
-  FakeDsm_SetHook([](TW_UINT16 msg) {
+  Answer = [this](TW_UINT16 msg) {
     if (msg != MSG_XFERREADY) return;
     TW_PENDINGXFERS pending{};
-    EXPECT_EQ(Current->Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(Current->Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(Current->Close(), TWRC_SUCCESS);
-  });
-  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Close(), TWRC_SUCCESS);
+  };
+  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+  ASSERT_EQ(FakeDsm_Count(), 1);
+  ExpectNotification(0, MSG_XFERREADY);
   World.Pump();
   EXPECT_EQ(Source->State, 300);
   EXPECT_EQ(Source->FormSource(), nullptr);
@@ -125,4 +179,23 @@
   ASSERT_EQ(Open(), TWRC_SUCCESS);  // and it opens again
 }
 
+// The same from inside the close request: the source is in state 5, so there is no transfer to end first.
+TEST_F(Notify, TheApplicationMayCloseTheSourceFromInsideTheCloseRequest) {
+  World.FrameOnSnap = false;
+  ReachState(4);
+  Answer = [this](TW_UINT16 msg) {
+    if (msg != MSG_CLOSEDSREQ) return;
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Close(), TWRC_SUCCESS);
+  };
+  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+  ASSERT_EQ(FakeDsm_Count(), 1);
+  ExpectNotification(0, MSG_CLOSEDSREQ);
+  World.Pump();
+  EXPECT_EQ(Source->State, 300);
+  EXPECT_EQ(Source->FormSource(), nullptr);
+  EXPECT_EQ(World.Alive, 0);
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+}
+
 }  // namespace
